The Tristan tests check the scene's openings one at a time. The roads table gives each row one talk and one hub line, so the Kaku road, the tower road and the slum are not tested as open together. Nor is it tested that one resident's talk leaves the other two numbers refused. The chapter's text is checked from one continuous run, so quitting between its stages and coming back is not covered.

Please cover these cases, with the state expected at each stage, so that a lost event or a skipped stage shows up as a failure.

The Tristan hub has three lines that appear only after an event: 10 for the Kaku road, 11 for the tower of revenge and 12 for the slum. All three depend on `TristanEvents`, an event word that holds a product of distinct primes, one per event. The interesting property of such a word is that events accumulate in it. That is the property the present tests leave alone.

The roads table shows the gap clearly. Its rows pair one `Talk` with one `Line`: resident 1 with line 10, resident 2 with line 11. The check after the loop expects `TristanEvents` to be 3, with a comment that this is サニー's prime. Since the row before it is the talk with サクソン, the word must start afresh for each row, and the two roads are therefore not open at the same time there.

A concrete failure makes this plain. Suppose the talk with サニー stored 3 in the word instead of multiplying it in. Starting from 1, the result is 3 either way, so the check after the loop still passes. A hero who has already heard サクソン would lose line 10, though, and the roads table would not notice it.

With the new case, the answers are "2", "1", "2", "0", "13" in one visit. The last hub before the quit text must then hold both `kKakuLine` and `kTowerLine`. Under the faulty store, that hub would show only the tower line and `ends_with` would fail. I run the two talks in both orders, because a plain store by either resident erases whatever came before it, and one order alone catches only one of the two residents.

The slum belongs in the same test. ビックス opens it at progress 9, and the existing table expects the word to be 5 after that talk and 1 when nothing opens. I therefore move `StoryProgress` to `TristanRefused` for a second visit, check that it starts with both roads still shown, and check that it ends with all three lines. The talks with the first two residents stay at `ParisTaken`, since I would have to check whether their talks behave the same at progress 9.

For the event word I do not want to write down サクソン's prime as a number, because no check here states it. The test instead reads the word after both road talks and expects five times that value after the slum opens. This follows from `MarkEventDone`, which multiplies a prime into the word only when it is not yet a factor. It also holds whichever prime サクソン has, as long as the events use distinct primes as the state header says.

Once all three lines are open, the numbers 9, 10 and 11 should each still lead to their own road. I type each one in a visit of its own and compare the whole output with a single hub screen, then compare `g.travel.Route` with the expected `RouteId`. Clearing `Route` before each visit keeps the cases apart, since a road number that left the town without setting a route would then show 0 and not the value left by the previous road.

The opposite fault is a talk that opens too much. A small table covers it: each row talks to one resident, leaves the talk menu, types the two numbers that should still be closed, and then quits with 13. The expected ending is the hub with one line, the refusal, the same hub, the refusal, the same hub and the quit text. For resident 1 the refused numbers are 11 and 12, for resident 2 they are 10 and 12, and for resident 3 they are 10 and 11.

The chapter has a similar weakness in time rather than in lines. Its checks search one long `out` for text from the refusal, the night and the alliance, so all the stages are played in one run. The state between the stages is probably not asserted there, and a scene that depends on something remembered only within one call would go unnoticed. A player can quit at any hub with 13, so stopping between stages is an ordinary situation.

The staged test therefore quits after the refusal, after ビックス's talk and after the night. The expected pairs of `StoryProgress` and `TristanEvents` are 9 and 1, then 9 and 5, then 10 and 5. If the slum visit failed to store 10 and the city hall accepted 9 as well, the printed text could look the same throughout, while the third pair would read 9 and 5 and fail. Companions stay at 8 and neither フォッグ nor ライアン has joined until the last visit, which ends at progress 11 with 10 companions.

I leave two things out on purpose. Gold is asserted only after the last visit, because the wallet is part of the slum scene and I have no firm statement of what the purse holds between the scenes. The visits also do not write and reload a save file; they run the town again on the same `Game`. The test thus covers the scene's dependence on the saved fields, while the save format remains a matter for other tests.

To keep these tests short, the fixture gets a `Visit` helper that queues the answers, runs `TownTristan` and returns the output. It resets `LoopFlags` first, because those flags are not saved and a restarted game begins with them clear. It also checks that no answer is left over. Without that check, a visit that ended early would pass its remaining answers on to the next one, and the failure would appear in the wrong place.

The three hub lines become named constants next to `TristanHub`. They are spelled out today in the chapter test, the slum table and the roads table, and the new tests would repeat each of them several more times. Building the lines from a list of open numbers is another option, but joining strings is how this file already describes screens, and `kKakuLine + kTowerLine` reads well. The `Line` member of the roads table becomes a `std::string` so that it can hold these constants.

The file's opening comment says that each test calls `TownTristan` once, which does not suit tests made of several visits, so I reword it. The existing expectations keep their exact text and values; only the spelling of the hub lines changes. One assumption deserves attention when the tests run: lines 10 and 11 probably depend on the event word alone, so they should still show at progress 9. If they do not, the test of the combined hub is where it will appear.

@@ -1,9 +1,10 @@
 /*
  * Drives the Tristan town scene with scripted console answers and checks both the text it prints
  * and the game state it leaves behind. The fixture places the hero in Tristan at the ParisTaken
- * stage with set troops, companions and gold. Each test queues answers, calls TownTristan once and
- * reads everything printed with Out. TristanHub and kTalkMenu rebuild whole screens so that
- * expected output can be written by joining strings.
+ * stage with set troops, companions and gold. Each test queues answers, runs TownTristan and reads
+ * everything printed with Out; tests made of several visits do this once per visit, through Visit.
+ * TristanHub and kTalkMenu rebuild whole screens so that expected output can be written by joining
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 
 using testing::CountOf;
 
+// The hub lines that the residents' talks open, in the order in which the hub shows them.
+const std::string kKakuLine = "10] カクの町に向かう\n";
+const std::string kTowerLine = "11] 復讐の塔に向かう\n";
+const std::string kSlumLine = "12] 貧民区に行く\n";
+
 // Whatever ownLines holds goes between option 9 and option 13, so an empty string gives the hub as
-// it looks before a road or the slum opens. Passing "12] 貧民区に行く\n" gives the hub after the slum
-// has opened.
+// it looks before a road or the slum opens. Passing kSlumLine gives the hub after the slum has
+// opened, and several lines are joined in the order above.
 std::string TristanHub(const std::string& ownLines) {
     return "--------【トリスタン市】---------\n"
            " 1] ステータスを見る\n"
@@ -65,6 +71,17 @@
         g.state.CompanionCount = 8;
         g.state.Gold = 1234;
     }
+
+    // One visit to the town, from its first hub until it is left or the game quits. The loop flags
+    // are not saved, so they start clear as in a restarted game. Returns everything printed.
+    template <typename... Lines>
+    std::string Visit(Lines... lines) {
+        g.flags = LoopFlags{};
+        Answer(lines...);
+        TownTristan(g);
+        EXPECT_EQ(console.AnswersLeft(), 0u) << "the visit ended before its last answer";
+        return Out();
+    }
 };
 
 TEST_F(Tristan, TheChapterFromTheRefusalToTheAlliance) {
@@ -93,9 +110,9 @@
     EXPECT_EQ(CountOf(out, "--------【トリスタン市】---------\n"), 4);
     EXPECT_NE(out.find("\n【数分後】 [▼]\n\n\n職員：\n"), std::string::npos);
     EXPECT_NE(out.find("ランベルト：\n 「・・・」 [▼]\n\n" + TristanHub("")), std::string::npos);
-    EXPECT_NE(out.find(TristanHub("12] 貧民区に行く\n") + "\n\n\n【ドンッ！！】 [▼]\n\n\n"), std::string::npos);
+    EXPECT_NE(out.find(TristanHub(kSlumLine) + "\n\n\n【ドンッ！！】 [▼]\n\n\n"), std::string::npos);
     EXPECT_NE(out.find("【次の日】 [▼]\n\n\nランベルト：\n 「とにかく、もう一度市館に行ってみよう。」 [▼]\n\n" +
-                       TristanHub("12] 貧民区に行く\n")),
+                       TristanHub(kSlumLine)),
               std::string::npos);
     EXPECT_NE(out.find("」 [▼]\n\n【フォッグが仲間になった】 [▼]\n\n\n【ライアンが仲間になった】 [▼]\n\n\n\n\n"
                        "【テイル湖の古城】 [▼]\n\n\n"),
@@ -130,7 +147,7 @@
         // Before the talk 12 is refused and the slum does not play.
         EXPECT_TRUE(out.starts_with(TristanHub("") + kInvalid + TristanHub("") + kTalkMenu + "ビックス：\n 「ゴホッ"));
         // Only the last hub, shown just before the quit, tells whether the talk opened the slum.
-        EXPECT_TRUE(out.ends_with(TristanHub(c.Shows ? "12] 貧民区に行く\n" : "") + kQuit));
+        EXPECT_TRUE(out.ends_with(TristanHub(c.Shows ? kSlumLine : "") + kQuit));
         EXPECT_EQ(g.state.TristanEvents, c.Shows ? 5 : 1);
         EXPECT_EQ(g.state.StoryProgress, c.Progress);
     }
@@ -140,14 +157,14 @@
     struct Case {
         const char* Talk;  // the resident who tells of the road, or none
         const char* Typed;
-        const char* Line;
+        std::string Line;
         RouteId Route;
         RouteEnd Side;
     };
     const Case cases[] = {
         {nullptr, "9", "", RouteId::UtaiTristan, RouteEnd::B},
-        {"1", "10", "10] カクの町に向かう\n", RouteId::TristanKakuFromTristan, RouteEnd::A},
-        {"2", "11", "11] 復讐の塔に向かう\n", RouteId::TristanTowerOfRevenge, RouteEnd::A},
+        {"1", "10", kKakuLine, RouteId::TristanKakuFromTristan, RouteEnd::A},
+        {"2", "11", kTowerLine, RouteId::TristanTowerOfRevenge, RouteEnd::A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -175,6 +192,95 @@
     EXPECT_EQ(g.state.TristanEvents, 3);  // サニー's prime once, though told twice
 }
 
+// After one talk the hub shows that resident's line, and the other two numbers are still refused.
+TEST_F(Tristan, EachTalkOpensOnlyItsOwnLine) {
+    struct Case {
+        const char* Talk;
+        StoryStage Stage;
+        std::string Line;
+        const char* Closed[2];
+    };
+    const Case cases[] = {
+        {"1", StoryStage::ParisTaken, kKakuLine, {"11", "12"}},
+        {"2", StoryStage::ParisTaken, kTowerLine, {"10", "12"}},
+        {"3", StoryStage::TristanRefused, kSlumLine, {"10", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Talk);
+        g.state.TristanEvents = 1;
+        g.state.StoryProgress = static_cast<int16_t>(c.Stage);
+        std::string out = Visit("2", c.Talk, "0", c.Closed[0], c.Closed[1], "13");
+        const std::string hub = TristanHub(c.Line);
+        EXPECT_TRUE(out.ends_with(hub + kInvalid + hub + kInvalid + hub + kQuit)) << out;
+    }
+}
+
+// The talks add their lines in either order, and with all three lines open each road number still
+// leads its own way.
+TEST_F(Tristan, TheOpenedLinesStandTogether) {
+    const std::string roadLines = kKakuLine + kTowerLine;
+    const char* const orders[][2] = {{"1", "2"}, {"2", "1"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        g.state.TristanEvents = 1;
+        g.state.StoryProgress = static_cast<int16_t>(StoryStage::ParisTaken);
+        std::string out = Visit("2", order[0], order[1], "0", "13");
+        EXPECT_TRUE(out.ends_with(TristanHub(roadLines) + kQuit)) << out;
+        const int roadEvents = g.state.TristanEvents;
+
+        g.state.StoryProgress = static_cast<int16_t>(StoryStage::TristanRefused);
+        out = Visit("2", "3", "0", "13");
+        EXPECT_TRUE(out.starts_with(TristanHub(roadLines) + kTalkMenu)) << out;
+        EXPECT_TRUE(out.ends_with(TristanHub(roadLines + kSlumLine) + kQuit)) << out;
+        EXPECT_EQ(g.state.TristanEvents, roadEvents * 5);  // the slum's prime joins the roads'
+    }
+
+    struct Road {
+        const char* Typed;
+        RouteId Route;
+    };
+    const Road roads[] = {{"9", RouteId::UtaiTristan},
+                          {"10", RouteId::TristanKakuFromTristan},
+                          {"11", RouteId::TristanTowerOfRevenge}};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.Typed);
+        g.travel.Route = 0;
+        EXPECT_EQ(Visit(road.Typed), TristanHub(roadLines + kSlumLine));
+        EXPECT_EQ(g.travel.Route, static_cast<int16_t>(road.Route));
+    }
+}
+
+// The chapter with a quit after each stage: every visit goes on from the state the last one left.
+TEST_F(Tristan, TheChapterGoesOnAfterAQuitAtEachStage) {
+    auto expectNotYetAllied = [this](StoryStage stage, int events) {
+        EXPECT_EQ(g.state.StoryProgress, static_cast<int16_t>(stage));
+        EXPECT_EQ(g.state.TristanEvents, events);
+        EXPECT_EQ(g.state.CompanionCount, 8);
+        EXPECT_EQ(g.state.FoggJoined, 0);
+        EXPECT_EQ(g.state.RyanJoined, 0);
+    };
+
+    std::string out = Visit("8", "13");  // the refusal
+    EXPECT_TRUE(out.ends_with("ランベルト：\n 「・・・」 [▼]\n\n" + TristanHub("") + kQuit)) << out;
+    expectNotYetAllied(StoryStage::TristanRefused, 1);
+
+    out = Visit("2", "3", "0", "13");  // ビックス shows the slum
+    EXPECT_TRUE(out.ends_with(TristanHub(kSlumLine) + kQuit)) << out;
+    expectNotYetAllied(StoryStage::TristanRefused, 5);
+
+    out = Visit("12", "13");  // the wallet and the night
+    EXPECT_TRUE(out.starts_with(TristanHub(kSlumLine))) << out;
+    EXPECT_TRUE(out.ends_with("もう一度市館に行ってみよう。」 [▼]\n\n" + TristanHub(kSlumLine) + kQuit)) << out;
+    expectNotYetAllied(StoryStage::SlumVisited, 5);
+
+    out = Visit("8");  // the siege and the alliance
+    EXPECT_TRUE(out.starts_with(TristanHub(kSlumLine))) << out;
+    EXPECT_EQ(g.state.StoryProgress, static_cast<int16_t>(StoryStage::TristanAllied));
+    EXPECT_EQ(g.state.Scene, static_cast<int16_t>(SceneId::RebelBase));
+    EXPECT_EQ(g.state.CompanionCount, 10);
+    EXPECT_EQ(g.state.Gold, 1234);
+}
+
 // The crystal list keeps a tab between each padded name and its price.
 TEST_F(Tristan, TheCrystalShopKeepsItsTabs) {
     Answer("6", "0", "13");
